The board tests pin a built board at too few spots. The test of a current area's open colours works on the single area (1, 1), the highlight cases assume that only the first palette colour is done, the diamond position test visits two of the four corner cells, and the screen placement test never looks at the top right corner. Faults that depend on which area, colour or corner is used could pass. Please extend these tests to each area of the test picture, to other sets of finished colours, and to all four corners, keeping the existing checks.

The tests here check the built board at a handful of points and let those points stand for the whole. For the current area that point is `Vector2Int area{1, 1}`: the test makes it current and compares `currentArea` and `canTap`. The fixture already has `AreaOf`, which gives the area holding a pixel, so the means to visit the other areas exists. What is missing is a loop over them and an independent statement of what each one should offer.

The reason this matters is the coordinate model. The controller's header describes two grids, pixel cells and diamond cells, where one is the other turned by half a turn. A mistake between them sends a corner area to the opposite corner, but it may leave an area near the middle almost where it was. The area (1, 1) is therefore a weak witness on a 16 by 24 picture, and a corner area is a much stronger one.

I first need a way to list the areas. I could ask the layer for its cell counts and loop over columns and bands, but then the test depends on which component of that value is which. Calling `AreaOf` for every pixel and collecting the results in a `std::set` avoids the question. The set needs an ordering for `Vector2Int`, and `Vector2IntLess` from `Game.h` provides it.

Next I need the expected colours of an area. I compute them from the cells themselves: walk the picture, keep the pixels that `RectOf(area)` contains, collect the alpha of `indexColors` as palette numbers, and map these to `allColorsImmutable`. A `std::set<int>` iterates in ascending order, so the result comes out in palette order, which is the order the open colours should have. Comparing `currentColors` only with `currentColorsImmutable` would be simpler, but both come from the same call and could be wrong together.

The first new case uses the picture of four blocks, because there the areas do not all hold the same colours. For each area it makes the area current and expects `currentArea`, `currentColors` and `currentColorsImmutable` to match that area. Two guards keep it from passing emptily: an area must hold at least one colour, and all areas together must offer four colours. Without the second guard, a listing that found only one area could still look fine.

The second new case is about progress. It fills one area completely and then visits all of them: the filled one should offer no open colours while still listing the colours it holds, and the others should still offer everything. I take the first area of the ordered set, which is probably the corner (0, 0). If the filled state were looked up with the half turn missing, the opposite corner would appear filled instead and the case would fail.

For that case I use the striped picture rather than the four blocks. In the block picture one area might cover a whole block, so filling it could finish a colour for the entire picture and bring in the controller's completion handling, which is a different subject. With columns of three colours in turn, each area holds every colour and filling one finishes none. The case runs in both variants of play, because the fill-anywhere variant has an extra error texture that takes part in deciding whether a cell is open.

`FillArea` passes the raw rectangle to `FillPixelRect`. That has been enough for (1, 1), but now it also serves an area at the edge. I expect the layer's rectangles to stay inside the picture already, yet the controller declares a `ClampedCurrentRect` helper, so I prefer not to rely on it. Clamping to 0, `W` and `H` changes nothing for a rectangle that lies inside the picture, and it prevents placements outside the picture if one does not.

The original area test keeps its stages on (1, 1). I only add an assertion that this area is among those found through the pixels. This ties the hand-written address to the listing that the new cases depend on, so a listing that misses a known area fails right there with a clear cause.

The highlight cases have a more concrete gap. They erase the first colour and then expect index 0 to give palette number 1, index 1 to give 2 and index 2 to give 3, with 3 and -1 falling back to 0. An `OriginIndex` that simply returned the index plus one inside the range would satisfy every one of these. The cases do not show that the function looks up the colour, because the only gap in the palette is at its start.

I therefore let each case name the palette numbers still open. With 1 and 3 open, index 1 must give 3, whereas index plus one would give 2 and fail. With all four open, index 0 must give 0, which also fails under that rule. With only 3 open, index 0 gives 3 and index 1 falls back to 0. The five present expectations stay in the table under the open set 1, 2, 3. Each case rebuilds `allColors` from `allColorsImmutable`, so it does not inherit what the previous case left.

The position test plants at (0, 0), (15, 23) and (4, 17). The first two are opposite corners, where both coordinates are at the same end of their range. I add (15, 0) and (0, 23), where one coordinate is at its minimum and the other at its maximum. The comparison with the planted object stays as it is, since it already takes the position from where the diamond really stands.

The placement test computes three corners on the screen and checks heights only on the left side. A board sheared or tilted towards the right would keep those three values correct. I add the top right corner, the height of the bottom right one, and the middle of the board. With `SCREEN_W` at 540 and `SCREEN_H` at 960, the top right must be at x = 540 and y = (960 + 810) / 2 = 885, the bottom right at y = 75, and the middle at (270, 480). These follow from the picture being an upright rectangle centred on the screen, and I keep the existing tolerance of one pixel.

I leave aside the absolute board-local coordinates of each cell, because that would repeat the layer's geometry formula inside the test. The new checks rely on the fixture, on the public state of the controller and on values the tests already trust. When one fails inside the loops over the areas or the highlight cases, the trace names the area or the number of open colours, so the failing spot can be read from the message.

@@ -1,10 +1,14 @@
-// The built board as the play loop uses it: making an area current with its open colours, the
-// highlight mask of a colour, and cell positions for the pen and the tutorial spotlight.
+// The built board as the play loop uses it: making each area current with its open colours, the
+// highlight mask of a colour as others get done, cell positions for the pen and the tutorial
+// spotlight, and the board's place on the screen.
 #include "GameFixture.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "modes/diamond/DiamondObject.h"
+
+#include <algorithm>
+#include <set>
 
 namespace glintwork::testing {
 namespace {
@@ -19,9 +23,31 @@
     // The area holding pixel (x, y).
     Vector2Int AreaOf(int x, int y) const { return game->diamond->FindAreaOffset({x, y}); }
     glint::Rect RectOf(Vector2Int area) const { return game->diamond->CalculateRect(area); }
+    // The areas of the open board, found through the pixels they hold.
+    std::set<Vector2Int, Vector2IntLess> AllAreas() const {
+        std::set<Vector2Int, Vector2IntLess> areas;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                areas.insert(AreaOf(x, y));
+        return areas;
+    }
+    // The colours of the area's own cells, filled or not, in palette order.
+    std::vector<Color> ColoursIn(Vector2Int area) const {
+        const glint::Rect r = RectOf(area);
+        std::set<int> numbers;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (r.Contains(glint::Vector2(x, y)))
+                    numbers.insert(game->indexColors[size_t(x + y * W)].a);
+        std::vector<Color> colours;
+        for (int number : numbers)
+            colours.push_back(game->allColorsImmutable.at(size_t(number)));
+        return colours;
+    }
     void FillArea(Vector2Int area) {
         glint::Rect r = RectOf(area);
-        FillPixelRect(int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height));
+        FillPixelRect(std::max(int(r.x), 0), std::max(int(r.y), 0), std::min(int(r.x + r.width), W),
+                      std::min(int(r.y + r.height), H));
     }
 };
 
@@ -39,6 +65,7 @@
                     white = game->allColorsImmutable[2];
         ASSERT_EQ(white, Color::White());
         const Vector2Int area{1, 1};
+        ASSERT_EQ(AllAreas().count(area), 1u);
         game->UpdatePeelArea(area);
         EXPECT_EQ(game->currentArea, area);
         EXPECT_FALSE(game->canTap);
@@ -74,16 +101,63 @@
     }
 }
 
+TEST_F(GameBoardTest, EachAreaOffersTheColoursOfItsOwnCells) {
+    ASSERT_TRUE(Open(AddPicture("areas", W, H, QuartersOf(W, H))));
+    std::set<Color, ColorLess> offered;
+    for (Vector2Int area : AllAreas()) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y);
+        const std::vector<Color> held = ColoursIn(area);
+        ASSERT_FALSE(held.empty());
+        game->UpdatePeelArea(area);
+        EXPECT_EQ(game->currentArea, area);
+        EXPECT_EQ(game->currentColors, held);
+        EXPECT_EQ(game->currentColorsImmutable, held);
+        offered.insert(game->currentColors.begin(), game->currentColors.end());
+    }
+    EXPECT_EQ(offered.size(), 4u) << "the areas together offer the whole palette";
+}
+
+TEST_F(GameBoardTest, FilledAreaLeavesTheOtherAreasOpen) {
+    for (bool anywhere : {true, false}) {
+        SCOPED_TRACE(anywhere ? "fill anywhere" : "strict");
+        SetFillAnywhere(anywhere);
+        // Stripes: each area holds every colour, so filling one area finishes no colour.
+        ASSERT_TRUE(Open(AddPicture(anywhere ? "a" : "b", W, H, Stripes)));
+        const auto areas = AllAreas();
+        ASSERT_GT(areas.size(), 1u);
+        const Vector2Int filled = *areas.begin();
+        game->UpdatePeelArea(filled);
+        FillArea(filled);
+        for (Vector2Int area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y);
+            const std::vector<Color> held = ColoursIn(area);
+            game->UpdatePeelArea(area);
+            EXPECT_EQ(game->currentColors, area == filled ? std::vector<Color>() : held);
+            EXPECT_EQ(game->currentColorsImmutable, held);
+        }
+        Leave();
+    }
+}
+
 TEST_F(GameBoardTest, HighlightMarksTheCellsOfTheSelectedColour) {
     ASSERT_TRUE(Open(AddPicture("highlight", W, H, QuartersOf(W, H))));
     struct Case {
+        std::vector<int> open;  // palette numbers of the colours not yet done
         int index;
         int palette;
     };
     // Indexes into the colours not yet done; outside them the highlight falls back to 0.
-    game->allColors.erase(game->allColors.begin());  // red done: green, blue, white left
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {-1, 0}};
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0, 0}, {{0, 1, 2, 3}, 3, 3}, {{0, 1, 2, 3}, 4, 0},
+        // Red done: green, blue, white left.
+        {{1, 2, 3}, 0, 1}, {{1, 2, 3}, 1, 2}, {{1, 2, 3}, 2, 3}, {{1, 2, 3}, 3, 0}, {{1, 2, 3}, -1, 0},
+        // A gap inside the palette, then its last colour alone.
+        {{1, 3}, 0, 1}, {{1, 3}, 1, 3}, {{1, 3}, 2, 0}, {{3}, 0, 3}, {{3}, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.open.size() << " colours open");
+        game->allColors.clear();
+        for (int number : c.open)
+            game->allColors.push_back(game->allColorsImmutable.at(size_t(number)));
         EXPECT_EQ(game->OriginIndex(c.index), c.palette) << c.index;
         game->SetHighLightIndex(c.index);
         int marked = 0;
@@ -104,7 +178,7 @@
     // Zoomed and moved as the play loop leaves it.
     game->boardTransform()->localScale = glint::Vector3(3.f);
     game->boardTransform()->localPosition = {1.5f, 0.f, -2.f};
-    for (auto [dx, dy] : {std::pair{0, 0}, {15, 23}, {4, 17}}) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {15, 23}, {15, 0}, {0, 23}, {4, 17}}) {
         game->diamond->Plant(dx, dy, false);
         glint::GameObject* gem = nullptr;
         for (const auto& child : game->container->gameObject()->children())
@@ -126,13 +200,20 @@
     // Board-local x = 5 is pixel column 0, z = 5 h / w pixel row 0 (see the board geometry).
     auto screen = [&](float x, float z) { return game->cam->WorldToScreenPoint(board->TransformPoint({x, 0, z})); };
     const float depth = 5.f * H / W;
-    const glint::Vector3 bottomLeft = screen(5, depth), bottomRight = screen(-5, depth), topLeft = screen(5, -depth);
+    const glint::Vector3 bottomLeft = screen(5, depth), bottomRight = screen(-5, depth), topLeft = screen(5, -depth),
+                         topRight = screen(-5, -depth), middle = screen(0, 0);
     EXPECT_NEAR(bottomLeft.x, 0.f, 1.f) << "the picture's left edge on the screen's";
     EXPECT_NEAR(bottomRight.x, float(SCREEN_W), 1.f) << "its right edge on the screen's";
     EXPECT_NEAR(topLeft.x, 0.f, 1.f);
     // Upright and centred: row 0 at the bottom, 540 x 810 in the middle of the 960 high screen.
     EXPECT_NEAR(bottomLeft.y, (SCREEN_H - 810.f) / 2, 1.f);
     EXPECT_NEAR(topLeft.y, (SCREEN_H + 810.f) / 2, 1.f);
+    // The right side stands as high as the left one, and the middle is the screen's.
+    EXPECT_NEAR(bottomRight.y, (SCREEN_H - 810.f) / 2, 1.f);
+    EXPECT_NEAR(topRight.x, float(SCREEN_W), 1.f);
+    EXPECT_NEAR(topRight.y, (SCREEN_H + 810.f) / 2, 1.f);
+    EXPECT_NEAR(middle.x, SCREEN_W / 2.f, 1.f);
+    EXPECT_NEAR(middle.y, SCREEN_H / 2.f, 1.f);
 }
 
 }  // namespace
